On a simulated board, board::kill can report failure for a signal whose journal line could still have been recorded: an interrupted or partial write counts as a failure. After a partial write, errno says nothing about the cause, so a caller may print a misleading reason. An interrupted or partial journal write should be carried through to the full line, and a real write failure should return -1 with its own errno.

On a simulated board, kill builds one line, opens DIR/journal/signals with O_APPEND, calls ::write once, closes the descriptor and compares the returned count with line.size(). That comparison treats three different outcomes alike. A write interrupted before it transfers anything returns -1 with EINTR, although the same call would probably succeed if made again. A short write returns a positive count, which is not an error, so errno is never set for it. A real failure does set errno, but ::close runs before the function returns and may replace the value if it fails itself.

Take kill(1, 15) from process 300. The line is "kill 1 15 from 300" plus a newline, 19 bytes in total. If ::write accepts 10 of them, w is 10, the function returns -1, and errno holds whatever an earlier call left there. The journal then ends in the fragment "kill 1 15 ". With the new behaviour the remaining 9 bytes go out in a second write. If that succeeds, the line is complete and the result is 0. If it fails because the filesystem is full, the result is -1 with ENOSPC, which is the actual cause.

I put the loop in a small file-local helper that takes the descriptor and the text. It retries on EINTR, advances past the bytes already accepted and stops at the first real error. Setting errno to some fixed value on a short write would be smaller, but it would still fail a record that can be finished, and it would hide the true reason. The helper has to call ::write explicitly, because inside namespace board the plain name finds the seam's own write, and the journal is an ordinary host file that has no business with the device models. A write that returns 0 for a non-empty buffer would make the loop spin, so I treat it as a failure with EIO.

In kill itself, errno has to be saved before ::close and restored on the failure path. The result of ::close stays ignored, as it is today. A write that fails partway still leaves its fragment in the journal. I don't want to truncate it away, because with O_APPEND another process may have added its own line in the meantime. For the same reason, a line finished in two writes could have another process's line between its halves, but the present code already leaves a bare fragment in that situation.

The usual case does not change: one write takes the whole line, the text is the same and the result is 0. The upgrade code calls board::kill(1, SIGPWR) without looking at the result, so it gains the completed line rather than the errno. A test can pin the failure path by making DIR/journal/signals a symbolic link to /dev/full, then expecting -1 with ENOSPC. A successful call should still append exactly one line. Short and interrupted writes are hard to provoke on a regular file, so those two probably rest on review.

@@ -113,9 +113,28 @@
 // made.
 int munmap(void* addr, size_t length) { return ::munmap(addr, length); }
 
+// Writes all of text to a real descriptor, never to a model. An interrupted write is made again and
+// a short one is continued, so false always comes with the errno of the write that failed.
+static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Without a board directory the call fails with EPERM. Otherwise one line is appended to
 // DIR/journal/signals: for kill(1, 15) from process 300 the line is "kill 1 15 from 300". It
-// returns 0 only when the whole line was written, and no signal is ever sent.
+// returns 0 only when the whole line was written, and -1 with the errno of the open or write that
+// failed otherwise. No signal is ever sent.
 int kill(pid_t pid, int sig) {
     const std::string d = sim::current_dir();
     if (d.empty()) {
@@ -126,9 +145,14 @@
         "kill " + std::to_string(pid) + " " + std::to_string(sig) + " from " + std::to_string(::getpid()) + "\n";
     int fd = ::open((d + "/journal/signals").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    ssize_t w = ::write(fd, line.data(), line.size());
+    const bool written = write_all(fd, line);
+    const int writeErrno = errno;
     ::close(fd);
-    return w == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    if (!written) {
+        errno = writeErrno;  // close may have changed it
+        return -1;
+    }
+    return 0;
 }
 
 // Netlink sockets are handed to board::sim, which picks a driver model or a real netlink socket.
